When the session fuzzer catches the client breaking a promise, it often just aborts. An empty name in an MGet list, a negative byte count in a progress event, an unknown report code and a bad State() all end the run without a word, so a crash has to be replayed to learn what went wrong. Each of these failures should say on stderr what was broken, with the offending values, and during which operation or the first logon. A bad State() left by the first logon should be caught there, not blamed on the operation after it.

Four checks in this fuzz target call a bare `std::abort()`: the loop over the `MGet` list, the `OnProgress` handler, the `OnErrorReported` handler and the `State()` test after each operation. The conditions are sound, but the values that broke them are lost. All that remains is a stack, and in a build with few symbols or heavy inlining even the failing check may be hard to tell. Setting `KLVR_FUZZ_TRACE` helps only on a replay, and a failure that depends on time-outs may not come back on a replay.

The second gap is context. One input runs a whole string of operations, and the same letter can occur several times, so even "bad state" alone would leave open which call caused it. I therefore want two facts in each message: what the client did, and which operation was running. `Session` already goes to every operation and the progress handler captures it too, so it is the natural place for the position and the letter. Position 0 can stand for the logon that precedes the loop, which also keeps a zero byte used as an operation from being mistaken for that logon.

I put the output into one `[[noreturn]]` helper, `Fail`, which writes a line to stderr and then aborts. Separate `fprintf` calls at each check would also work, but each would have to repeat the position and letter, and they would soon drift apart. Throwing is no option: the loop catches `FtpError` and carries on, and an exception raised inside an event handler would have to travel through the client, which might turn it into something else. Aborting on the spot keeps the stack at the point of failure, as today.

Recording the operation exposes a flaw in the state check. It runs only inside the loop, after `Operate`, so a bad state left behind by the first logon is noticed after the first operation at the earliest, and with an empty operation string it is not noticed at all. If I only added a message, it would name the wrong culprit. So the check becomes `CheckState` and also runs once between the logon and the loop. This asks nothing new of the client: `State()` is documented as 2 for connected and 0 for closed, and the same check already follows the `L` operation, whether that logon succeeds or fails.

Take the operations `wlc` with a client whose `State()` becomes 1 during the third one. Today the process aborts with no message from the check. With the change it first prints `During operation 3 (c): State() is 1, neither 0 nor 2`. If the first logon had left that 1 behind, the present code would stop after `w`, which is innocent; the new code stops before `w` runs and prints `During the first logon: State() is 1, neither 0 nor 2`.

For the progress handler, take operations starting with `g` and an event with operation code 14, status 1, -1 bytes done and a total of 0. Now that is a silent abort; afterwards the line reads `During operation 1 (g): OnProgress(14, 1) counts -1 of 0 bytes`. The two codes matter because only the transfer pair carries byte counts, so a negative number under any other pair points to a different mistake. The handler ignores both codes today, so its parameters need names.

The lifetime of `session` needs a thought. The `OnErrorReported` handler captures only `trace` today and will now hold a reference to `session`, which is destroyed before `client`. It reads that reference only when the code is unknown, and the progress handler already holds the same reference, so ordinary reports during the client's destruction touch nothing new. An unprintable operation byte goes to stderr as it is, just as the existing `%c failed` trace line does; the position still identifies it.

No condition gets weaker, and a run that passes prints nothing extra. The existing seeds should still pass, which is worth confirming by replaying them, particularly any with an empty operation line, since those now meet the state check for the first time. The messages themselves can be verified by temporarily inverting each condition and reading stderr.

@@ -47,7 +47,26 @@
     std::uint16_t port;
     std::optional<klvr::ListEntry> listedFile;
     bool abortInProgress = false;
+    int position = 0;    // of the running operation, from 1; 0: the first logon
+    char operation = 0;  // its letter
 };
+
+// Ends the run because the client broke a promise, saying which one and during what, so that a crash
+// can be told from others without a replay.
+[[noreturn]] void Fail(const Session& s, const std::string& what) {
+    if (s.position == 0) {
+        std::fprintf(stderr, "During the first logon: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "During operation %d (%c): %s\n", s.position, s.operation, what.c_str());
+    }
+    std::abort();
+}
+
+// Between calls the client is either connected (2) or closed (0).
+void CheckState(const Session& s) {
+    const int state = s.client.State();
+    if (state != 0 && state != 2) Fail(s, "State() is " + std::to_string(state) + ", neither 0 nor 2");
+}
 
 std::string Local(const Session& s, const std::string& name) {
     return s.sandbox.Inside() + "/" + name;
@@ -129,7 +148,10 @@
             klvr::FileList list;
             c.MGet(op == 'm' ? "/dir/*" : "\"*.txt\"", Local(s, "tree"), list);
             for (int i = 1; i <= list.Count(); ++i) {
-                if (list.Item(i).empty()) std::abort();
+                if (list.Item(i).empty()) {
+                    Fail(s, "MGet listed an empty name as item " + std::to_string(i) + " of " +
+                                std::to_string(list.Count()));
+                }
             }
             break;
         }
@@ -174,8 +196,13 @@
         client.LocalRoot = sandbox.Inside();
         Session session{client, sandbox, server.Port(), std::nullopt};
         int progressEvents = 0;
-        client.OnProgress = [&](int, int, const std::string&, std::int64_t done, std::int64_t total) {
-            if (done < 0 || total < 0) std::abort();
+        client.OnProgress = [&](int operation, int status, const std::string&, std::int64_t done,
+                                std::int64_t total) {
+            if (done < 0 || total < 0) {
+                Fail(session, "OnProgress(" + std::to_string(operation) + ", " + std::to_string(status) +
+                                  ") counts " + std::to_string(done) + " of " + std::to_string(total) +
+                                  " bytes");
+            }
             if (session.abortInProgress && ++progressEvents == 3) {
                 session.abortInProgress = false;
                 client.Abort();
@@ -184,8 +211,10 @@
         // Replaying one input with KLVR_FUZZ_TRACE=file shows the dialogue and what the client reported.
         const char* trace = std::getenv("KLVR_FUZZ_TRACE");
         if (trace) client.Trace(trace, true, true, "> ", "< ");
-        client.OnErrorReported = [trace](int code, const std::string& text) {
-            if (code != klvr::kReportError && code != klvr::kReportWarning) std::abort();
+        client.OnErrorReported = [trace, &session](int code, const std::string& text) {
+            if (code != klvr::kReportError && code != klvr::kReportWarning) {
+                Fail(session, "OnErrorReported has the unknown code " + std::to_string(code) + ": " + text);
+            }
             if (trace) std::fprintf(stderr, "reported %d: %s\n", code, text.c_str());
         };
         try {
@@ -193,13 +222,16 @@
         } catch (const FtpError& e) {
             if (trace) std::fprintf(stderr, "logon failed: %s\n", e.what());
         }
+        CheckState(session);
         for (char op : operations) {
+            ++session.position;
+            session.operation = op;
             try {
                 Operate(session, op);
             } catch (const FtpError& e) {
                 if (trace) std::fprintf(stderr, "%c failed: %s\n", op, e.what());
             }
-            if (client.State() != 0 && client.State() != 2) std::abort();
+            CheckState(session);
         }
     }
     const std::string trespass = sandbox.Trespass();
